The history-row tests promise that a refused row leaves the grid as it was, but they can hardly notice when it does not. In the refusal test, the grid still equals a row that is refused only because it was not counted, and just density and pressure are compared. The test for showing a row looks at a single density cell. Please make both tests fail if a refused row changes density, pressure, either velocity or smoke in cells 0 to N+1. The refusal test should also confirm that the accepted row really comes back into the grid. Program behaviour stays as it is.

The refusal test copies the state into before, asks for several rows that must be refused, and then compares Rho and P with the copy. The weak point is the state being copied. Just above it, StoreSnapshotRow(s, 3) writes the current grid into row 3, and the grid is not changed afterwards. Row 3 is one of the rows that must be refused, so the test compares the grid with a copy that matches the row it is guarding against.

Suppose RestoreSnapshotRow wrote row 3 into Rho and then returned false. A density of 1.0 is stored as 1.0f and comes back as 1.0, so ASSERT_EQ(s.Rho[j], before.Rho[j]) still passes. Pressure is slightly better off, but only by accident: shockTubeState uses 0.1 as its default right-hand pressure, and 0.1 widened from float is not the same double. A check that depends on rounding in one default value is not one I want to keep relying on. VX, VY and FSmoke are not compared at all, although the contract of RestoreSnapshotRow says that a refusal changes nothing.

I therefore move the grid away from the stored rows before taking the copy. Setting all five fields to 9 in cells 0 to N+1 does this, because the grid then holds a density, pressure, velocity and smoke that row 3 does not. With the same faulty restore, cell 1 would hold 1.0 where before.Rho[1] is 9, and the comparison fails at once. With the program behaving as documented, both sides are 9 and the test passes. The history is not touched by this, so the answers about which rows hold a state do not depend on it.

The alternative would be to give each stored row its own values and leave the grid alone. That separates the grid from the earlier rows, but row 3 is stored last and would still equal the grid unless the grid changed afterwards. It would also need distinct values in every field. Overwriting the grid once is shorter and covers all the refused rows together.

The last line of the refusal test has a related gap. It expects RestoreSnapshotRow(s, 2) to return true but never looks at the grid, so a function that returned true and wrote nothing would pass. Once the grid holds 9 everywhere, this is easy to pin down: each of the five fields must equal the value in row 2 of the history, which starts at index 2 * 12. Exact equality is right here, because a plain stored value is the float widened to double. I make the return value an ASSERT_TRUE, since comparing cells after a refusal would only add noise.

The test for showing a row has the same weakness in a milder form. After a refused ShowStoredRow it checks the offset and Rho[5]. If a refused call changed VX[1] from 0.75 to 0, Rho[5] would still be 2.0 and the test would pass. I copy the state before the loop over rows 3 and -1 and compare the whole grid after each refusal. The two existing checks in the loop stay, because they state the expected offset and density directly.

Both tests need the same five-field comparison, so it belongs in one small function beside the using declaration, together with the one that overwrites the grid. The comparison uses EXPECT_EQ with the cell number in the message, so a failure names every cell that differs instead of stopping at the first. It still compares doubles exactly, so the existing density and pressure checks lose no strictness. Both loops run to NGridCells + 1, which includes the boundary cells that a history row also holds.

Nothing outside the tests has to change. The new expectations follow from what the header promises: a refused restore or show changes nothing, and a successful restore fills density, pressure, both velocities and smoke for cells 0 to N+1. The value 9 only has to differ from what the rows hold, and it is never stored in the history, so its being an odd amount of smoke does no harm.

@@ -13,6 +13,27 @@
 namespace {
 
     using testing::shockTubeState;
+
+    // Fills the cells a restore writes with a value no stored row holds, so
+    // that a grid that was written and one that was left alone do not look
+    // alike.
+    void spoilGrid(ExperimentState& s)
+    {
+        for (long j = 0; j <= s.NGridCells + 1; ++j)
+            s.Rho[j] = s.P[j] = s.VX[j] = s.VY[j] = s.FSmoke[j] = 9;
+    }
+
+    // Every field a restore writes, cells 0..N+1, to the last bit.
+    void expectSameGrid(const ExperimentState& s, const ExperimentState& expected)
+    {
+        for (long j = 0; j <= expected.NGridCells + 1; ++j) {
+            EXPECT_EQ(s.Rho[j], expected.Rho[j]) << j;
+            EXPECT_EQ(s.P[j], expected.P[j]) << j;
+            EXPECT_EQ(s.VX[j], expected.VX[j]) << j;
+            EXPECT_EQ(s.VY[j], expected.VY[j]) << j;
+            EXPECT_EQ(s.FSmoke[j], expected.FSmoke[j]) << j;
+        }
+    }
 
     TEST(SnapshotRow, UniformStateHasFlatInvariantsAndItsEntropy)
     {
@@ -131,6 +152,9 @@
         EXPECT_FALSE(StoreSnapshotRow(s, -1));
         EXPECT_TRUE(StoreSnapshotRow(s, 3)); // row K-1 fits
 
+        // The rows were stored from the grid as it stands: move the grid away
+        // from them, or a refused row written all the same would not show.
+        spoilGrid(s);
         const auto before = s;
         for (long row : { -1L, 3L, 4L, 1000L })
             EXPECT_FALSE(RestoreSnapshotRow(s, row)) << row;
@@ -141,11 +165,18 @@
         EXPECT_TRUE(SnapshotRowHoldsState(s, 2));
         EXPECT_FALSE(SnapshotRowHoldsState(s, 3)); // fits, but was not counted as stored
         EXPECT_FALSE(RestoreSnapshotRow(s, 1));
+        expectSameGrid(s, before);
+
+        // A row that is taken replaces the whole grid.
+        ASSERT_TRUE(RestoreSnapshotRow(s, 2));
+        const long o = 2 * 12;
         for (long j = 0; j <= 11; ++j) {
-            ASSERT_EQ(s.Rho[j], before.Rho[j]);
-            ASSERT_EQ(s.P[j], before.P[j]);
-        }
-        EXPECT_TRUE(RestoreSnapshotRow(s, 2));
+            EXPECT_EQ(s.Rho[j], static_cast<double>(s.STRho[o + j])) << j;
+            EXPECT_EQ(s.P[j], static_cast<double>(s.STP[o + j])) << j;
+            EXPECT_EQ(s.VX[j], static_cast<double>(s.STVX[o + j])) << j;
+            EXPECT_EQ(s.VY[j], static_cast<double>(s.STVY[o + j])) << j;
+            EXPECT_EQ(s.FSmoke[j], static_cast<double>(s.STFSmoke[o + j])) << j;
+        }
     }
 
     // Showing a stored row points the history offset at it; a row that holds
@@ -165,8 +196,10 @@
         ASSERT_TRUE(ShowStoredRow(s, 1));
         EXPECT_EQ(s.STRowOffset, 12);
         EXPECT_FLOAT_EQ(s.Rho[5], 2.0);
+        const auto shown = s;
         for (const long row : { 3L, -1L }) {
             EXPECT_FALSE(ShowStoredRow(s, row)) << row;
+            expectSameGrid(s, shown);
             EXPECT_EQ(s.STRowOffset, 12);
             EXPECT_FLOAT_EQ(s.Rho[5], 2.0);
         }
